A clicked hot spot window paints the same frame as an unclicked one, so in a layout with several hot spots the frames do not show which one is selected. Make the frame show the clicked state, keeping the hot spot colour recognisable and the tile uncovered.

Today `setClicked` hands the flag to `IChild::setClicked` and then to the tile, if there is one. The window itself does nothing with it: `drawBorder` never asks for the clicked state, and `setClicked` requests no repaint. Whatever the tile shows for a click, the frame around it looks the same before and after.

The mark has to fit into the existing margin, because `adjustPos` leaves two pixels on each side and the tile covers the rest. A thicker pen would therefore disappear under the tile. Recolouring both pixels would be simpler, but the frame colour is what identifies the window as a hot spot, so I want to keep it. I keep the outer pixel in `borderColor()` and paint the inner one white while `isClicked()` is true. A one-pixel `drawRect` before `painter.restore()` does this.

Take a 100 x 80 window. Under the present code, pixels (0, 40) and (1, 40) both have the border colour, clicked or not. With the new code, `drawRect(1, 1, 97, 77)` runs when the window is clicked and paints columns 1 and 98 and rows 1 and 78. Pixel (1, 40) turns white, (0, 40) keeps the border colour, and the tile area starting at (2, 2) is not touched. An unclicked window paints exactly as before. In a window 4 pixels wide or high, or smaller, the margins leave no room for a tile, and the rectangle would collapse or get a negative size, so I skip the white line there.

The repaint matters as much as the drawing, since otherwise the frame would stay stale until something else triggers a paint. `setClicked` compares the state before and after the base call and calls `update()` only when it differs, so repeating the same value schedules no paint. A test should grab the window unclicked, clicked and unclicked again, and check one outer and one inner pixel each time. The hosting cell may draw a selection mark of its own; it still has to be checked that the two look right together.

@@ -50,7 +50,11 @@
 
 void HotPlayWnd::setClicked(bool clicked)
 {
+    const bool wasClicked = isClicked();
     IChild::setClicked(clicked);
+    // The frame shows the clicked state, see drawBorder.
+    if (isClicked() != wasClicked)
+        update();
     if (_videoWnd != nullptr)
         _videoWnd->setClicked(clicked);
 }
@@ -104,6 +108,8 @@
 
 // Opens a painter on the widget itself, so it has to run inside paintEvent. A two-pixel pen
 // centred on coordinate 1 covers pixels 0 and 1, exactly the margin adjustPos leaves free.
+// While the window is clicked, the inner of the two pixels is white; the outer one keeps
+// borderColor(), so the window can still be told as a hot spot.
 void HotPlayWnd::drawBorder()
 {
     QPainter painter(this);
@@ -116,6 +122,12 @@
     painter.drawLine(w - 1, 0, w - 1, h);
     painter.drawLine(w, h - 1, 0, h - 1);
     painter.drawLine(1, h, 1, 0);
+    // With four pixels or less the margins meet and there is no inner line to draw.
+    if (isClicked() && w > 4 && h > 4) {
+        // The right and bottom edges fall on w - 2 and h - 2, just outside the tile.
+        painter.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(1, 1, w - 3, h - 3);
+    }
     painter.restore();
 }
 
